When two crawls are compared, an address is recognised only if both crawls write it identically, apart from the mapping of the start origin. If a page changes a link from http://H:80/a to http://h/a, the comparison shows one address gone and another one new, although nothing changed for the site. A link that was already broken even shows up as newly broken. Please treat http and https addresses that differ only in scheme or host letter case, a default port, an empty path or equivalent percent-escapes as the same address in both crawls. The rows should keep the spelling that the crawl lists.

The comparison flattens each store into a `TListing` and looks every row of one listing up in the other. `Add` computes a key for the address, and `Find` looks that key up in the map `At`. The key is the address itself, unless the address lies on the crawl's own start origin, in which case the origin is replaced by `As`. Beyond that replacement the match is byte for byte.

That is too strict, because one http address can be written in several ways. Scheme and host ignore letter case, port 80 is implied for http and port 443 for https, an empty path means `/`, and `%7E` means the same as `~`. The record type documents its address as kept with the bytes as found, so such differences probably reach the stores unchanged whenever an author writes a link differently.

Take a past crawl that lists `http://H:80/a` as fine and a new crawl that lists `http://h/a` as fine, neither on its crawl's start origin. The two keys are the two texts, so `before.Find` returns null for the new row, which ends up in the `!was` branch as new. The second loop then finds no `http://h/a` for the old row and reports it as gone. The comparison should have no row here and has two.

The broken case is worse. If both spellings are broken, the lookup still gives null, and the comment in the loop says that an address missing before and broken now is `Broke`. The user is told that something broke since the last crawl, when the same dead link was already there. This is the kind of change people act on, so a false one costs the most.

The cure is a second key for each row, built from a plain spelling of the address. I call it `Form` and keep it in `TListed` next to `Key`. For `http://H:80/a`, `PlainOrigin` lowers the scheme and the host and drops `:80`, which gives `http://h`, and the path is appended unchanged. The form of `http://h/a` is the same text, so the two rows meet, and neither a new nor a gone row results.

The obvious shorter way is to make `Key` itself return the plain spelling. I decide against it because `At` also removes duplicates within one store. Two spellings in the same crawl would then collapse into one row, and the second one's verdict would be dropped. The comparison is documented to judge the addresses that the verdict counts of a crawl report count, so each listed spelling should stay a row of its own.

So `Find` takes the whole `TListed` and works in two steps. It tries the exact key first, and only when that fails does it look the form up in a second map, `Forms`. Whatever matches exactly today keeps the same partner. The form only matters for rows that have no exact partner, and those are the rows that produce the false results. Where several rows of a listing share a form, `emplace` keeps the first one, in line with the first-row rule for keys.

The start origin needs the same care. `Key` replaces the origin only when `Origin(url) == Start` holds exactly. With a past crawl started on `http://h:8080` and a new one on `http://h:9090`, a past link written `http://H:8080/a` keeps its own origin as key and misses `http://h:9090/a`. `Form` compares the plain origin with `PlainStart` and substitutes `PlainAs`, so that link gets the form `http://h:9090/a` and matches. Both members are set once in the constructor, before the first `Add`.

I keep the equivalences to those that are safe by the URI syntax rules. An escape is decoded only if it stands for an unreserved character, meaning a letter, a digit or one of `-._~`. Any other escape just gets capital digits, so `%2f` becomes `%2F` but never a slash, and `/a%2Fb` stays different from `/a/b`. The text is read in a single pass, so `%2541` remains `%2541` and does not turn into `%41` or `A`. A percent sign without two hexadecimal digits after it is copied as it stands.

A few details of the origin matter too. User information before an `@` is case-sensitive, so only the part after the last `@` is lowered. The default port is recognised with its colon, so `:8080` is not mistaken for `:80`, and `:443` is dropped for https but kept for http. I lower ASCII letters by hand, because `std::tolower` depends on the locale. If the scheme is neither http nor https, `PlainOrigin` returns an empty text and `Form` falls back to `Key`, so a mail address or an ftp link is matched exactly as before.

An address without a path needs a small step of its own. For `http://h` nothing remains after the origin, and for `http://h?b` the rest begins with a question mark. In both cases `Form` puts a slash in front, which gives `http://h/` and `http://h/?b`. Paths of any other shape are left alone: `/a` and `/a/` are different addresses, and a server may answer them differently.

Some results change for stores that hold several spellings. If the new crawl lists both `http://h/a` and `http://H/a` and the past one only the first, the second spelling is no longer new, since the address was known. If the past crawl lists both and the new one keeps only one, the spelling that disappeared is not gone. Each row is still judged against its own partner, so an address that got repaired can appear as fixed once for each spelling now listed. I think that is right, because each spelling is a link somebody wrote.

The row text does not change. `Url` still comes from the row being reported, never from its form, and that matters because the pages are looked up in the store by the address as it is listed there. The signatures of the class stay as they are, so the compare command and the report writers need no change. The cost is one more string for each row and one more map for each listing, which is acceptable for a comparison that already keeps a key for each row.

A test should pin down at least these pairs: host in another case, default port present and absent for both schemes, `http://h` against `http://h/`, and `%7E` against `~`, each giving no row when the verdicts agree. The broken pair should give no `Broke` row, and a fine-to-broken pair across spellings should carry the old status. Negative cases matter as much: `%2F` against a slash, `:8080` against no port, and paths that differ in letter case must remain one new and one gone. One case should combine another spelling of the start host with two different start origins.

@@ -1,7 +1,9 @@
 /*
  * Compares two crawl stores address by address and sorts the differences into broke, fixed, new
  * and gone rows. TListing flattens each store into distinct addresses (page rows, objects,
- * external rows), keyed so that the older crawl's start origin lines up with the newer one's. Of
+ * external rows), keyed so that the older crawl's start origin lines up with the newer one's. An
+ * address with no such match is matched by its plain form, so that another spelling of the same
+ * http address (host case, default port, empty path, escapes) is no change. Of
  * checks the new listing against the old one, then the old against the new, and buckets the rows
  * by change kind. Count tallies the kinds, Table shows the rows as a five-column table, and Report
  * wraps that table with the two crawl names.
@@ -17,13 +19,15 @@
 namespace {
 
 // An address as a store lists it, with the verdict of its first row, and
-// the key it is matched by.
+// the keys it is matched by.
 struct TListed {
     // Points into the store's strings or into Pages, so a listing must not outlive its store.
     std::string_view Url;
     TVerdict Verdict = TVerdict::Fine;
     std::string_view Reason;
     std::string Key;
+    // The same for every spelling of the address; it counts when no Key matches.
+    std::string Form;
 };
 
 // "http://h:8080" of "http://h:8080/a?b"; empty for no such address.
@@ -35,6 +39,77 @@
         return {};
     const std::size_t end = url.find_first_of("/?#", scheme + 3);
     return url.substr(0, end);
+}
+
+// text with its ASCII capitals made small, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same escaped or not (RFC 3986, unreserved).
+bool Unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// text with its needless escapes decoded ("%7E" is "~") and the others in
+// capitals ("%2f" is "%2F", never "/"). A '%' that starts no escape stays.
+std::string PlainEscapes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? HexDigit(text[at + 1]) : -1;
+        const int low = escape ? HexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[at];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (Unreserved(c)) {
+            plain += c;
+        } else {
+            plain += '%';
+            plain += digits[high];
+            plain += digits[low];
+        }
+        // One pass only: what an escape decodes to never starts another.
+        at += 2;
+    }
+    return plain;
+}
+
+// "http://h" of "HTTP://H:80": scheme and host in small letters, without the
+// scheme's default port. Empty for an origin that is not http or https.
+std::string PlainOrigin(std::string_view origin) {
+    const std::size_t colon = origin.find("://");
+    const std::string scheme = Lower(origin.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const std::string_view authority = origin.substr(colon + 3);
+    // A user name keeps its case; without one, npos + 1 is 0 and the host is all there is.
+    const std::size_t user = authority.rfind('@') + 1;
+    std::string host = Lower(authority.substr(user));
+    const std::string_view port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(port))
+        host.resize(host.size() - port.size());
+    return scheme + "://" + std::string(authority.substr(0, user)) + host;
 }
 
 // The distinct addresses of the page rows, the objects and the external rows,
@@ -48,8 +123,13 @@
     std::vector<TListed> Rows;
     // Maps a key to its index in Rows.
     std::unordered_map<std::string, std::size_t> At;
+    // Maps a form to the index of the first row that has it.
+    std::unordered_map<std::string, std::size_t> Forms;
     std::string_view Start;
     std::string_view As;
+    // The plain origins of Start and As, for Form.
+    std::string PlainStart;
+    std::string PlainAs;
 
     TListing(const TRecordStore& store, std::string_view origin) {
         // A deque keeps earlier elements in place as it grows, so the views that Add takes stay
@@ -60,6 +140,8 @@
             Start = Origin(Pages.front().Url);
         // With no origin given, As equals Start and Key returns each address unchanged.
         As = origin.empty() ? Start : origin;
+        PlainStart = PlainOrigin(Start);
+        PlainAs = PlainOrigin(As);
         for (const TGoneRow& row : Pages)
             Add(row.Url, row.Verdict, row.Reason);
         // An object counts only when the store has an entry for its address, and the verdict comes
@@ -70,6 +152,19 @@
         for (const TExternalRow& row : store.ExternalRows())
             Add(row.Url, row.Verdict, row.Reason);
     }
+    // The key of url's plain spelling, the start origin replaced as Key does; Key itself for an
+    // address that is not http or https.
+    std::string Form(std::string_view url) const {
+        const std::string_view origin = Origin(url);
+        const std::string plain = PlainOrigin(origin);
+        if (plain.empty())
+            return Key(url);
+        std::string rest = PlainEscapes(url.substr(origin.size()));
+        // An empty path is "/", also before a query.
+        if (rest.empty() || rest.front() != '/')
+            rest.insert(0, 1, '/');
+        return (plain == PlainStart ? PlainAs : plain) + rest;
+    }
     std::string Key(std::string_view url) const {
         if (!Start.empty() && Origin(url) == Start)
             return std::string(As) + std::string(url.substr(Start.size()));
@@ -79,12 +174,20 @@
         std::string key = Key(url);
         // A duplicate key fails to insert, so the first row wins: a page row beats an object or
         // external row with the same key.
-        if (At.emplace(key, Rows.size()).second)
-            Rows.push_back({url, verdict, reason, std::move(key)});
-    }
-    const TListed* Find(const std::string& key) const {
-        const auto it = At.find(key);
-        return it == At.end() ? nullptr : &Rows[it->second];
+        if (At.emplace(key, Rows.size()).second) {
+            // Another spelling keeps its own row; only the first one is found by the form.
+            std::string form = Form(url);
+            Forms.emplace(form, Rows.size());
+            Rows.push_back({url, verdict, reason, std::move(key), std::move(form)});
+        }
+    }
+    // The row here that matches listed, a row of the other listing: the one
+    // with its key, else the first with its form, else null.
+    const TListed* Find(const TListed& listed) const {
+        if (const auto exact = At.find(listed.Key); exact != At.end())
+            return &Rows[exact->second];
+        const auto it = Forms.find(listed.Form);
+        return it == Forms.end() ? nullptr : &Rows[it->second];
     }
 };
 
@@ -146,7 +249,7 @@
         kinds[static_cast<std::size_t>(change)].push_back(std::move(row));
     };
     for (const TListed& is : after.Rows) {
-        const TListed* was = before.Find(is.Key);
+        const TListed* was = before.Find(is);
         // Newly broken beats new: an address missing before and broken now is Broke, not New. A
         // change between two non-broken verdicts yields no row.
         const bool broken = is.Verdict == TVerdict::Broken;
@@ -157,9 +260,9 @@
         else if (!was)
             add(TChange::New, is, nullptr, &is, now);
     }
-    // Addresses whose key the new listing lacks are gone.
+    // Addresses that the new listing lacks in any spelling are gone.
     for (const TListed& was : before.Rows)
-        if (!after.Find(was.Key))
+        if (!after.Find(was))
             add(TChange::Gone, was, &was, nullptr, past);
     // Kinds are joined in the order of TChange's values; within a kind, rows keep listing order.
     std::vector<TChangeRow> changes;
